The string tests check truncation, return values and locale handling mostly through the variadic formatting functions. The counterparts that take a va_list are hardly covered: vswprintf is checked only with text that fits. Code with its own variadic wrappers depends on these forms, so a slip in one of them could go unnoticed. Please cover the va_list forms for cut and exactly fitting text, measuring, refused null buffers, the 1024-character limit of the user32 formatter, the narrow functions, and formatting with a given locale object. Existing checks must stay.

The formatting functions come in pairs: one takes its values as variadic arguments, the other takes a va_list. The header documents both members of a pair under one comment, so both promise the same storage rules and return values. The checks around the places I am looking at call the variadic member. The one wrapper dedicated to a va_list form is format_through_vswprintf, and it is used for a single case, the text L"va" in a buffer of 32.

That single case says little about the rules that matter. The text fits, the result is 2, and nothing is cut. If vswprintf left out the terminator when it cuts text, or returned the number of characters stored instead of -1, this check would still pass. The same gap exists for the neighbours whose variadic forms are checked for cut text, such as _snwprintf_s, and for wsprintfW with its limit.

The variadic functions probably forward to their va_list counterparts, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that assumption. These are separately exported functions, and a program that has its own variadic wrapper calls them directly. A test should therefore call them directly as well.

A va_list can only be made inside a variadic function, so every call needs some wrapper. I could follow format_through_vswprintf and write one wrapper per function. The parameter lists differ, though: some functions take one size, some take two, some take a locale object, and the measuring ones take no buffer. That would mean about ten nearly identical functions whose only interesting line is the call in the middle.

Instead I write one function template, with_list. It takes a callable and a format, builds the va_list from the remaining arguments, calls the callable with the format and the list, and returns the result. The callable is usually a lambda that captures the buffer and, where needed, the locale. The template deduces the character type from the format, so the same helper serves wide and narrow functions. The format is the last named parameter, which is what va_start requires.

With this helper, format_through_vswprintf has no further purpose, so I remove it and express its one check through with_list. The check keeps its format, its argument, the size 32 and the expected result 2. The lambda still spells the name vswprintf, so it still reaches the Windows version that the header substitutes for that name. Keeping both helpers would leave two ways to do the same thing.

For the wide storage rules I add rows to the existing table and keep its loop, because the rows already describe a call, a text, a result and the stored characters. The call member is a plain function pointer, so the outer lambda in each row must not capture anything. The buffer only arrives as its parameter b, and the inner lambda captures b from there. This nesting is a little unusual, so I explain it in a comment above the new rows.

Take _vsnwprintf with a count of 6 and the text L"abcdefgh". Today no row covers this call, so any answer would go unnoticed. With the new row the result must be -1 and the stored text must be L"abcdef" with no terminator. For the text L"abcdef" the result must be 6, again with no terminator. These two rows belong together, because the stored characters are identical and only the return value tells success from truncation.

The other rows separate the functions that are easy to confuse. vswprintf_s with L"abcdef" and a size of 6 must return -1 and leave only a terminator. _vsnwprintf_s with _TRUNCATE must keep L"abcde" and terminate it, and with a count of 2 it must keep L"ab". vswprintf with L"abcdefgh" must also keep L"abcde" with a terminator and return -1. If two of these functions were swapped by mistake, at least one row would fail.

Measuring and refusal belong next to the checks for null buffers. There _snwprintf with a null buffer and a count of 0 measures 12345 as 5, while a count of 3 is refused. I expect the same from _vsnwprintf, and -1 from _vsnwprintf_s with a null buffer. _vscwprintf takes only a format and a list, so it can be passed to with_list without a lambda. I check that it returns 5 for the same number and -1 for the unknown conversion %k, because the header promises -1 for a bad format.

The user32 formatter has no size parameter at all, so its limit is the only protection the caller has. The present check expects 1023 from wsprintfW and a terminator at index 1023. After that the buffer still holds a terminator at this index, so repeating the check without refilling would prove nothing about wvsprintfW. I fill the vector with '#' first, and I also check that index 1024 still holds '#'. That last check relies on the vector being longer than 1024 elements, which it is.

The narrow functions get the same treatment after the _scprintf check. With a size of 6, _vsnprintf must store "abcdef" and return 6, and it must return -1 for "abcdefg". _vsnprintf_s with _TRUNCATE must keep "12345" of the number 1234567 and return -1. vsprintf_s must empty the buffer for "123456". Here too I reset buf with memset, so that leftover characters cannot pass as a fresh result.

For the locale object the values need some care. The buffer nbuf holds "0.2" after the existing narrow check, so reusing 0.25 would let a function that writes nothing pass the content check. I use -1.5 there, which must give "-1.5" and 4. For the wide forms, 2.25 and 1000 must give L"2.25|1000" and 9, where the process locale would print 2,25. Then 0.75 must give L"0.75" and 4. _vscwprintf_l returns 5 for 1.0 with three decimals, but a comma has the same length as a point, so that check pins down the measurement and not the separator.

These locale checks must run before _free_locale(c), and they also gain from the line after it, which confirms that the process locale is back in effect. That line now follows the va_list calls as well, so a function that leaves the thread in the "C" locale would be caught. Where no suitable comma locale can be had, the test is probably skipped as a whole, and the new checks are skipped with it. Only the tests change, so no caller of the library is affected.

@@ -35,6 +35,18 @@
     int n = vsprintf_s(buf, 512, format, ap);
     va_end(ap);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts the arguments after format into a va_list and passes format and the list to call, whose
+// result it returns. The functions under test differ in their other parameters, so call is usually
+// a lambda that captures those; a function that takes only the two can be passed as it is.
+template <typename Call, typename Char>
+int with_list(Call call, const Char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = call(format, ap);
+    va_end(ap);
+    return n;
 }
 
 // The formatting call runs while the table is being built, so a row holds a finished result and
@@ -113,23 +125,13 @@
     EXPECT_EQ(dummy, 0);
 }
 
-// vswprintf takes a va_list, which only a variadic function can make, so the test reaches it
-// through this wrapper.
-static int format_through_vswprintf(wchar_t* buf, size_t count, const wchar_t* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int n = vswprintf(buf, count, format, ap);
-    va_end(ap);
-    return n;
-}
-
 TEST(WideFormat, StandardNamesTakeTheWindowsRule) {
     wchar_t buf[32];
     // Standard C reads %s in a wide format as narrow text. Here the plain names take a wide
     // string, as the Microsoft functions do.
     EXPECT_EQ(swprintf(buf, 32, L"%s-%d", L"wide", 5), 6);
     EXPECT_STREQ(buf, L"wide-5");
-    EXPECT_EQ(format_through_vswprintf(buf, 32, L"%s", L"va"), 2);
+    EXPECT_EQ(with_list([&](const wchar_t* f, va_list ap) { return vswprintf(buf, 32, f, ap); }, L"%s", L"va"), 2);
     EXPECT_STREQ(buf, L"va");
     // Cut text is terminated and answers -1.
     EXPECT_EQ(swprintf(buf, 4, L"%s", L"toolong"), -1);
@@ -183,6 +185,39 @@
          [](wchar_t* b, const wchar_t* t) { return _snwprintf_s(b, 6, 10, L"%s", t); }, L"abcdefgh", -1, T},
         {"swprintf cut", [](wchar_t* b, const wchar_t* t) { return swprintf(b, 6, L"%s", t); }, L"abcdefgh", -1,
          L"abcde" + T},
+        // The va_list forms follow the rules of their variadic twins. The outer lambda still
+        // captures nothing; the inner one takes the buffer from it.
+        {"vswprintf_s too long",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list([b](const wchar_t* f, va_list ap) { return vswprintf_s(b, 6, f, ap); }, L"%s", t);
+         },
+         L"abcdef", -1, T},
+        {"_vsnwprintf exactly full",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list([b](const wchar_t* f, va_list ap) { return _vsnwprintf(b, 6, f, ap); }, L"%s", t);
+         },
+         L"abcdef", 6, L"abcdef"},
+        {"_vsnwprintf too long",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list([b](const wchar_t* f, va_list ap) { return _vsnwprintf(b, 6, f, ap); }, L"%s", t);
+         },
+         L"abcdefgh", -1, L"abcdef"},
+        {"_vsnwprintf_s _TRUNCATE cut",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list(
+                 [b](const wchar_t* f, va_list ap) { return _vsnwprintf_s(b, 6, _TRUNCATE, f, ap); }, L"%s", t);
+         },
+         L"abcdefgh", -1, L"abcde" + T},
+        {"_vsnwprintf_s count cuts",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list([b](const wchar_t* f, va_list ap) { return _vsnwprintf_s(b, 6, 2, f, ap); }, L"%s", t);
+         },
+         L"abcdefgh", -1, L"ab" + T},
+        {"vswprintf cut",
+         [](wchar_t* b, const wchar_t* t) {
+             return with_list([b](const wchar_t* f, va_list ap) { return vswprintf(b, 6, f, ap); }, L"%s", t);
+         },
+         L"abcdefgh", -1, L"abcde" + T},
     };
     for (const auto& c : cases) {
         // Two places more than the calls are told about, so a write beyond the sixth character
@@ -210,6 +245,13 @@
     EXPECT_EQ(_snwprintf(nullptr, 0, L"%d", 12345), 5);  // measures
     EXPECT_EQ(_snwprintf(nullptr, 3, L"x"), -1);
     EXPECT_EQ(_snwprintf_s(nullptr, 4, _TRUNCATE, L"x"), -1);
+    // The va_list forms measure and refuse in the same way.
+    EXPECT_EQ(with_list([](const wchar_t* f, va_list ap) { return _vsnwprintf(nullptr, 0, f, ap); }, L"%d", 12345), 5);
+    EXPECT_EQ(with_list([](const wchar_t* f, va_list ap) { return _vsnwprintf(nullptr, 3, f, ap); }, L"x"), -1);
+    EXPECT_EQ(with_list([](const wchar_t* f, va_list ap) { return _vsnwprintf_s(nullptr, 4, _TRUNCATE, f, ap); }, L"x"),
+              -1);
+    EXPECT_EQ(with_list(_vscwprintf, L"%d", 12345), 5);
+    EXPECT_EQ(with_list(_vscwprintf, L"%k"), -1);
 }
 
 TEST(WideFormat, WsprintfStopsAt1024Characters) {
@@ -221,6 +263,14 @@
     EXPECT_EQ(buf[1023], L'\0');
     EXPECT_EQ(wsprintfW(buf.data(), L"%d-%s", 7, L"ok"), 4);
     EXPECT_STREQ(buf.data(), L"7-ok");
+    // The va_list form has the same limit. The buffer is filled again because the first call left
+    // a terminator at the very index that is checked.
+    std::fill(buf.begin(), buf.end(), L'#');
+    EXPECT_EQ(with_list([&](const wchar_t* f, va_list ap) { return wvsprintfW(buf.data(), f, ap); }, L"%s",
+                        big.c_str()),
+              1023);
+    EXPECT_EQ(buf[1023], L'\0');
+    EXPECT_EQ(buf[1024], L'#');
 }
 
 TEST(NarrowFormat, KeepsTheCRuleForPercentS) {
@@ -253,6 +303,19 @@
     EXPECT_EQ(sprintf_s(va, 6, "%05.1f", 2.25), 5);
     EXPECT_STREQ(va, "002.2");
     EXPECT_EQ(_scprintf("%I64u", 10ull), 2);
+
+    // The va_list forms keep, cut and empty as the variadic ones above do.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(with_list([&](const char* f, va_list ap) { return _vsnprintf(buf, 6, f, ap); }, "%s", "abcdef"), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(with_list([&](const char* f, va_list ap) { return _vsnprintf(buf, 6, f, ap); }, "%s", "abcdefg"), -1);
+    EXPECT_EQ(with_list([&](const char* f, va_list ap) { return _vsnprintf_s(va, 6, _TRUNCATE, f, ap); }, "%d",
+                        1234567),
+              -1);
+    EXPECT_STREQ(va, "12345");
+    EXPECT_EQ(with_list([&](const char* f, va_list ap) { return vsprintf_s(va, 6, f, ap); }, "%s", "123456"), -1);
+    EXPECT_STREQ(va, "");
+    EXPECT_EQ(with_list(_vscprintf, "%I64u", 10ull), 2);
 }
 
 // A locale whose decimal separator is a comma: installed, or compiled for
@@ -326,6 +389,21 @@
     // 0.25 is another exact tie and rounds to the even digit, 0.2.
     EXPECT_EQ(_snprintf_s_l(nbuf, 16, _TRUNCATE, "%.1f", c, 0.25), 3);
     EXPECT_STREQ(nbuf, "0.2");
+    // The va_list forms take the locale object between the format and the list. Each value differs
+    // from what its buffer already holds, so old content cannot pass for a new result.
+    EXPECT_EQ(with_list([&](const wchar_t* f, va_list ap) { return _vswprintf_s_l(buf, 32, f, c, ap); },
+                        L"%.2f|%d", 2.25, 1000),
+              9);
+    EXPECT_STREQ(buf, L"2.25|1000");
+    EXPECT_EQ(with_list([&](const wchar_t* f, va_list ap) { return _vsnwprintf_s_l(buf, 32, _TRUNCATE, f, c, ap); },
+                        L"%g", 0.75),
+              4);
+    EXPECT_STREQ(buf, L"0.75");
+    EXPECT_EQ(with_list([&](const wchar_t* f, va_list ap) { return _vscwprintf_l(f, c, ap); }, L"%.3f", 1.0), 5);
+    EXPECT_EQ(with_list([&](const char* f, va_list ap) { return _vsnprintf_s_l(nbuf, 16, _TRUNCATE, f, c, ap); },
+                        "%.1f", -1.5),
+              4);
+    EXPECT_STREQ(nbuf, "-1.5");
     _free_locale(c);
     // The thread's locale is back to the process's after the call.
     EXPECT_EQ(wfmt(L"%.1f", 1.5), L"1,5");
